The fault injection tests put a failing or throwing host callback into the end-to-end cases and the configuring session, but no session there uses the REX_ calls that match by position or into match data. A host that runs out of memory in REX_MatchInto relies on the same guarantees as one in RE_Match. Please run a session of REX_Match, REX_GetSpans, match data creation, matching, span reading, replacement and deletion through the same faults. A match that fails must leave the handle or the match data not matched, even after an earlier success into that data.

The file's opening comment names two kinds of session that run under injected faults: the end-to-end cases, and one session that configures the syntax and the classes. FaultCase mirrors that. It holds a MatchCase pointer and a fault, and a null pointer means the configuring session. The test body then picks between EndToEnd and Configuring, so a third session has no way in.

What is missing is the extension interface. REX_Match, REX_NewMatchData, REX_MatchInto and REX_ReplaceMatch are separate exports with buffers of their own. The header says that match data grows to its largest use and is reused, which is the sort of code where a refused or throwing callback can leave a stale result or lose a block. The existing sessions reach some of the same search code through RE_Match, probably, but they never create, grow or release match data.

I want a third session built from the same Step type, so that it gets the existing loop over every step and every callback call. That loop already compares the failure code, runs the check after a failure, makes the call again and counts the blocks. Separate hand-written tests for each REX_ call would have to repeat that and would cover fewer fault positions.

The other route is to extend EndToEnd, so that each row of the match table also runs through match data. I decide against it for two reasons. It multiplies the runs for every row and every fault, and the table records only group pairs as text, so span checks would need a parser here. One session with a pattern chosen for the purpose is cheaper and says more clearly what it pins down.

The pattern is (a+)(x)?b and the short text is "ab\nAAB", six code units long, searched from offset 2 with REX_IGNORECASE and REX_PASTLINEFEEDS. The start offset skips the "ab" at the front, and the line feed sits at offset 2, so the match exists only if the search goes past it. It also needs foldcase, because the remaining letters are capitals, so the foldcase fault has something to hit. The whole match is [3,6) and group 1 is [3,5). Group 2 takes no part, so both its offsets are REX_UNSET. I ask for four spans although the pattern has two groups, because the header promises that entries past the groups are unset. Expanding \1-\2 gives "AA-", since an unset group contributes nothing.

Then I want a second match into the same data, with a longer text: "ab\n", 300 capital A's and a B. The header says that a match may ask for a block when it is longer than any before, so this step gives the allocation faults a chance to strike data that already holds a success. Its spans are [3,304) for the whole match and [3,303) for group 1. If the buffers happen to be large enough already, the loop sees that the planned call is never reached and checks the normal result, so the session does not depend on how the library sizes its buffers.

The checks after a failure matter most. After REX_Match fails, REX_GetSpans must give REE_NOMATCH, and after REX_MatchInto fails, REX_GetMatchSpans must give the same. In the second match this is sharper than in the first, because data that still reported the short match would return REE_OK with the old spans. The opening comment already states the rule for the handle, and I widen that sentence to match data so that it describes what is checked.

The releasing steps need the same care as in the other sessions. REX_DeleteMatchData and RE_DeletePattern must not be made again once the release has got under way, because the pointer may then refer to freed memory. They therefore carry the false flag that the Step type has for this, and so does RE_FreeReplacement. Data and pattern are both released inside the session, so the block count at its end covers them.

For choosing the session, a boolean in FaultCase would work, but the printing and the test body would then each need a branch. A small table of named sessions is tidier: each entry has the text to print and the function that builds the steps. FaultCase gains a pointer to an entry as its last member, defaulting to null, so the places in Cases that write {&m, f} keep their meaning unchanged. The configuring session keeps its printed description "configuring session", which now comes from the table.

Cases at present pushes {nullptr, f} once per fault. With the table it goes through both entries and pushes {nullptr, f, &s} for each fault. For two faults that makes four leading cases where there are two now, and the rows of the match tables follow in their old order. The numeric index of those rows shifts, which matters only to someone who filters by number. The test body passes the entry's function to Session, so a null match always goes with a session that is set.

The span comparison is needed twice, with 5 and with 303 as the end of group 1, so I put it in a helper next to ResultOf. It takes that end alone, because both matches begin at 3 and the B adds exactly one code unit after the group. The helper runs only when the span call returns REE_OK. A call that fails then shows up as a wrong code and not as a heap of misleading offset mismatches.

The expectations rest on the header and on the rules that the file already applies to the RE_ calls: REE_NOMEMORY for a refused block and REE_INTERNAL for a foreign exception. I assume that the REX_ calls go through the same frame, which the header's wording suggests, and running the suite has to confirm that. If one of them breaks a rule, that is a defect in the library worth seeing, and the session should not be softened to hide it.

@@ -1,10 +1,11 @@
 // Sessions of exported calls run with one host callback failing or throwing
 // at each of its calls in turn: the end-to-end cases (compile, match,
-// replace, release the string, delete the pattern), and a session that
-// configures the syntax and the classes before it matches and closes.
+// replace, release the string, delete the pattern), a session that
+// configures the syntax and the classes before it matches and closes, and a
+// session of the extension calls that match by position and into match data.
 // The call that the fault hits must end with the code that its frame gives
-// the fault and leave everything usable: a failed match leaves the handle
-// not matched, a failed setting leaves the old one. The call is then made
+// the fault and leave everything usable: a failed match leaves the handle or
+// the match data not matched, a failed setting leaves the old one. The call is then made
 // again without the fault, and the session must end as it does without
 // faults, with every block back.
 //   malloc returns null  -> REE_NOMEMORY with its message
@@ -146,6 +147,19 @@
 };
 
 REE_RETCODE ResultOf(const void *pointer) { return pointer ? REE_OK : RE_GetLastError(); }
+
+// The spans of a match of the extension session: it begins at 3, group 1 ends
+// one character before it does, group 2 takes no part and there is no group 3.
+void ExpectSpans(const REX_SPAN (&spans)[4], size_t groupEnd) {
+    EXPECT_EQ(spans[0].begin, 3u);
+    EXPECT_EQ(spans[0].end, groupEnd + 1);
+    EXPECT_EQ(spans[1].begin, 3u);
+    EXPECT_EQ(spans[1].end, groupEnd);
+    for (int unset : {2, 3}) {
+        EXPECT_EQ(spans[unset].begin, REX_UNSET);
+        EXPECT_EQ(spans[unset].end, REX_UNSET);
+    }
+}
 
 // The end-to-end session of one case of the match table.
 Session EndToEnd(const MatchCase &c) {
@@ -227,16 +241,91 @@
     };
 }
 
+// A session of the extension calls: a match past a line feed from a start
+// offset, in the handle and in match data, then a longer match into the same
+// data, whose failure must not leave the earlier result behind.
+const uint32_t kExtensionFlags = REX_IGNORECASE | REX_PASTLINEFEEDS;
+
+std::vector<Step> Extending() {
+    struct State {
+        RE_PATTERN *pattern = nullptr;
+        REX_MATCHDATA *data = nullptr;
+        RE_WCHAR *replaced = nullptr;
+        REX_SPAN spans[4] = {};
+        host::RString text = W(u"ab\nAAB");
+        host::RString longText = W(u"ab\n") + host::RString(300, u'A') + W(u"B");
+    };
+    auto s = std::make_shared<State>();
+    auto dataNotMatched = [s] { EXPECT_EQ(REX_GetMatchSpans(s->data, s->spans, 4), REE_NOMATCH); };
+    return {
+        {"RE_NewPattern", [s] {
+             s->pattern = RE_NewPattern(W(u"(a+)(x)?b").c_str());
+             return ResultOf(s->pattern);
+         },
+         REE_OK},
+        {"REX_Match", [s] { return REX_Match(s->pattern, s->text.c_str(), s->text.size(), 2, kExtensionFlags); },
+         REE_MATCH, [s] { EXPECT_EQ(REX_GetSpans(s->pattern, s->spans, 4), REE_NOMATCH); }},
+        {"REX_GetSpans", [s] {
+             const REE_RETCODE code = REX_GetSpans(s->pattern, s->spans, 4);
+             if (code == REE_OK) ExpectSpans(s->spans, 5);
+             return code;
+         },
+         REE_OK},
+        {"REX_NewMatchData", [s] {
+             s->data = REX_NewMatchData(s->pattern);
+             return ResultOf(s->data);
+         },
+         REE_OK},
+        {"REX_MatchInto", [s] {
+             return REX_MatchInto(s->pattern, s->text.c_str(), s->text.size(), 2, kExtensionFlags, s->data);
+         },
+         REE_MATCH, dataNotMatched},
+        {"REX_ReplaceMatch", [s] {
+             s->replaced = REX_ReplaceMatch(s->data, W(u"\\1-\\2").c_str());
+             if (s->replaced) {
+                 EXPECT_EQ(host::Utf8(s->replaced), "AA-");
+             }
+             return ResultOf(s->replaced);
+         },
+         REE_OK},
+        {"RE_FreeReplacement", [s] { return RE_FreeReplacement(s->replaced); }, REE_OK, [] {}, false},
+        {"REX_MatchInto, longer", [s] {
+             return REX_MatchInto(s->pattern, s->longText.c_str(), s->longText.size(), 2, kExtensionFlags, s->data);
+         },
+         REE_MATCH, dataNotMatched},
+        {"REX_GetMatchSpans", [s] {
+             const REE_RETCODE code = REX_GetMatchSpans(s->data, s->spans, 4);
+             if (code == REE_OK) ExpectSpans(s->spans, 303);
+             return code;
+         },
+         REE_OK},
+        {"REX_DeleteMatchData", [s] { return REX_DeleteMatchData(s->data); }, REE_OK, [] {}, false},
+        {"RE_DeletePattern", [s] { return RE_DeletePattern(s->pattern); }, REE_OK, [] {}, false},
+    };
+}
+
+// The sessions that do not come from a match table.
+struct NamedSession {
+    const char *name;
+    std::vector<Step> (*steps)();
+};
+
+const NamedSession kNamedSessions[] = {
+    {"configuring session", Configuring},
+    {"extension session", Extending},
+};
+
 struct FaultCase {
-    const MatchCase *match;  // null: the configuring session
+    const MatchCase *match;  // null: the named session
     Fault fault;
+    const NamedSession *session = nullptr;  // set when match is null
 };
 
 void PrintTo(const FaultCase &c, std::ostream *out) {
     if (c.match)
         *out << host::Utf8(W(c.match->pattern)) << " on " << host::Utf8(W(c.match->text));
     else
-        *out << "configuring session";
+        *out << c.session->name;
     *out << ", " << Name(c.fault);
 }
 
@@ -244,7 +333,7 @@
 
 TEST_P(FaultInjection, EachCallSurvivesTheFaultAtEachCallOfTheCallback) {
     fault = GetParam().fault;
-    EachStepEachCall(GetParam().match ? EndToEnd(*GetParam().match) : Session(Configuring));
+    EachStepEachCall(GetParam().match ? EndToEnd(*GetParam().match) : Session(GetParam().session->steps));
 }
 
 // Runs that make many states, deterministic ones included, and long texts,
@@ -260,7 +349,8 @@
 
 std::vector<FaultCase> Cases(std::initializer_list<Fault> faults) {
     std::vector<FaultCase> cases;
-    for (Fault f : faults) cases.push_back({nullptr, f});
+    for (const NamedSession &s : kNamedSessions)
+        for (Fault f : faults) cases.push_back({nullptr, f, &s});
     for (const MatchCase &m : match_cases::kCases)
         for (Fault f : faults) cases.push_back({&m, f});
     for (const MatchCase &m : kLongerRuns)
